When a check of the hints' colour fails, the message gives little more than a colour name. It does not say what contrast was measured, which hint or which of the window's fields was the weakest, or what font was really used. The check that a hint is fainter than typed text gives no values at all. Whoever reads a failure from another machine has to rerun the measurement by hand. Make the failure messages of these contrast checks tell what was measured, on what, and under which colours, font and scale. What passes and what fails today must stay the same.

The contrast checks here compare a measured number with 4.5, but the number is lost when the comparison fails. `QVERIFY2(measured(hint) >= 4.5, qPrintable(hint.name()))` reports the expression and the name of the colour, nothing more. From that output I cannot tell whether the hint missed the limit by a hundredth or was not drawn at all, and those two failures need very different fixes.

The loss starts in the helpers. `strongestContrast` looks at every pixel and keeps only a double. `drawnContrast` and `fieldContrast` then take the minimum of those doubles over several hints or fields, so the identity of the weakest one disappears too. By the time the check runs, nothing is left to report except the ink itself. Better message text at the checks alone would therefore not be enough; the helpers have to carry the information up.

I let the helpers return a small `Measurement` instead of a double. It holds the contrast, the colour and position of the pixel that reaches it, and a `subject` that says which hint was drawn. The checks still compare its `contrast` with the same limit of 4.5, using the same operators, so the criterion does not move.

The alternative that the code suggests is a `qDebug` or `qInfo` line inside the measuring loops. I reject it because each row measures two inks on several hints, so a passing run would fill with numbers that nobody needs, and a failing run would leave the reader to find the right one. Text in the failure message appears exactly where the problem is, and a passing run stays as quiet as before.

Take black text on white with a strongest pixel of #777777. Under the WCAG formula its contrast is about 4.478, which is below 4.5. If the ink is also #777777, the present message contains only "#777777". With the new lines it reads "the hint is too faint: #777777: hint ".png" reaches 4.478:1 with pixel #777777 at 12,9", followed by the colours, font and scale; the hint and the position are only examples here. The reader sees at once that this is a near miss and which hint caused it.

The opposite check benefits in the same way. If the colour one shade fainter turns out as #767676 and a pixel is drawn in exactly that colour, the contrast is about 4.542 and the check `< 4.5` fails. Today that prints "#767676", which looks just like the message of the other check. The new message says that a colour fainter than the chosen hint is readable too, and it names both colours and the measured value.

The pixel colour matters separately from the ink. Glyphs are antialiased, so a thin stroke may never reach the full ink colour, and the drawn pixel can be weaker than the ink suggests. When the two names in the message differ, the rendering lowers the contrast; when they are equal, the ink itself is too weak. That distinction is the reason these tests measure drawn text at all, so the message should show it.

The position is mainly useful for the window's fields. `fieldContrast` grabs each field four pixels inside its edge to avoid the frame and its shading. If some style draws a thicker frame, its pixels could be taken for the hint's. A position right at the border of the grabbed image would hint at that. The coordinates are those of the image, so they count device pixels from the corner of the grabbed area, not from the corner of the field.

For a field I put its `objectName` and its placeholder text into the subject. The window gives its controls names such as `TextField1`, and the object name probably carries the same string, though that still has to be checked. If it were empty, the message would still show the hint's text, so the result stays usable.

Two states need words of their own. If no pixel has a contrast above 1, there is no strongest pixel to name, so the `pixel` colour stays invalid and the message says that no pixel stands out from the background. If nothing was measured, the subject is empty and the message says so. The minimum used to start at 21, which would have let a window without fields pass the first check and then fail the second with a puzzling colour. An empty measurement now has contrast 1 and fails the first check instead. Either way such a run fails, so no outcome of the test as a whole changes.

Choosing the weakest needs a little care because of that starting value. `weaker` takes the next measurement whenever the current one has no subject, and otherwise only when its contrast is strictly lower. The first hint is therefore kept even at a contrast of 21, as pure black on white gives, and a tie keeps the earlier hint. The number that the checks see is the lowest contrast of the hints or fields measured, as before.

The font is the most likely reason for a difference between machines. The tests ask for DejaVu Sans, and a system that lacks it substitutes another family without any complaint. `QFontInfo` tells which family is really used, so `settingInWords` prints it beside the requested one, together with the text and background colours, the point size and the scale. This does not make a missing font an error, because the measurement is still meaningful with a substitute. For a background finer than eight bits a channel, the printed name is the rounded colour, which is also what gets drawn.

The last check in `faintestReadable` is a bare `QVERIFY` on two contrasts. It fails, for example, when the hint is the text colour itself, because then both sides are equal; for black on white both are 21. I compute the two values first and print them, so equal numbers point straight to that case. The message for a colour that does not lie between the two now also includes the setting, so it finally says which two colours are meant.

In `eachGroupItsOwn` only the contrast check needs the new message, since the `QCOMPARE` calls around it already print both colours when they differ. No new case is needed to pin this down: the existing rows keep exercising the changed helpers against the same limit. What deserves a look is the text itself, which can be read by raising the limit of 4.5 locally for a moment. I build the strings with the `arg` overload that takes all values at once, so a percent sign in a translated hint could not disturb the later placeholders.

@@ -8,6 +8,7 @@
 #include "window1.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -23,21 +24,71 @@
 const QStringList hints = {QStringLiteral(".webp"), QStringLiteral(".png"),
                            QStringLiteral("quality 0-100")};
 
-// The contrast of the pixel in image that stands out most from background.
-double strongestContrast(const QImage &image, const QColor &background)
-{
-    double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+// A contrast measured on an image, with what it was measured on, so that a check that
+// fails can say which hint it was and what was drawn.
+struct Measurement
+{
+    double contrast = 1;
+    // The pixel that reaches it: its colour as drawn, invalid when no pixel stands out
+    // from the background, and its place in the image, in the image's own pixels.
+    QColor pixel;
+    QPoint place;
+    // The hint that was drawn, and the field if it is one of the window's; empty when
+    // nothing was measured.
+    QString subject;
+};
+
+// The pixel in image that stands out most from background, with its contrast.
+Measurement strongestPixel(const QImage &image, const QColor &background)
+{
+    Measurement strongest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double reached = contrast(pixel, background);
+            if (reached > strongest.contrast)
+                strongest = {reached, pixel, QPoint(x, y), QString()};
+        }
+    }
     return strongest;
+}
+
+// The weaker of two measurements: next as well when nothing was measured before it.
+Measurement weaker(const Measurement &weakest, const Measurement &next)
+{
+    return weakest.subject.isEmpty() || next.contrast < weakest.contrast ? next : weakest;
+}
+
+// What was measured on hints drawn in ink, in words.
+QString inWords(const QColor &ink, const Measurement &measurement)
+{
+    if (measurement.subject.isEmpty())
+        return QStringLiteral("%1: no hint was measured").arg(ink.name());
+    if (!measurement.pixel.isValid())
+        return QStringLiteral("%1: no pixel of %2 stands out from the background")
+            .arg(ink.name(), measurement.subject);
+    return QStringLiteral("%1: %2 reaches %3:1 with pixel %4 at %5,%6")
+        .arg(ink.name(), measurement.subject, QString::number(measurement.contrast, 'f', 3),
+             measurement.pixel.name(), QString::number(measurement.place.x()),
+             QString::number(measurement.place.y()));
+}
+
+// The colours, font and screen scale a hint colour was chosen for, in words. The font
+// comes with the family really used, which is another one where the system lacks it.
+QString settingInWords(const QColor &background, const QColor &text, const QFont &font,
+                       qreal ratio)
+{
+    return QStringLiteral("text %1 on %2, font %3 %4 pt drawn with %5, scale %6")
+        .arg(text.name(), background.name(), font.family(), QString::number(font.pointSize()),
+             QFontInfo(font).family(), QString::number(ratio));
 }
 
 // The weakest contrast any of the hints reaches, drawn in ink on background as a field
 // draws them: each measured by its pixel that stands out most.
-double drawnContrast(const QColor &ink, const QColor &background, const QFont &font, qreal ratio)
-{
-    double weakest = 21;
+Measurement drawnContrast(const QColor &ink, const QColor &background, const QFont &font,
+                          qreal ratio)
+{
+    Measurement weakest;
     for (const QString &hint : hints) {
         const QFontMetrics metrics(font);
         const QSize size(metrics.horizontalAdvance(hint) + 2 * metrics.height(),
@@ -50,7 +101,9 @@
         painter.setPen(ink);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, hint);
         painter.end();
-        weakest = std::min(weakest, strongestContrast(image, background));
+        Measurement strongest = strongestPixel(image, background);
+        strongest.subject = QStringLiteral("hint \"%1\"").arg(hint);
+        weakest = weaker(weakest, strongest);
     }
     return weakest;
 }
@@ -58,11 +111,11 @@
 // The weakest contrast any of the window's fields reaches with its hint drawn in ink: each
 // field empty, in the font and coloured background, text and ink, grabbed as it shows on
 // the screen, and measured by its pixel that stands out most inside its frame.
-double fieldContrast(const QColor &ink, const QColor &background, const QColor &text,
-                     const QFont &font)
+Measurement fieldContrast(const QColor &ink, const QColor &background, const QColor &text,
+                          const QFont &font)
 {
     Window1 window;
-    double weakest = 21;
+    Measurement weakest;
     for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, background);
@@ -73,7 +126,10 @@
         field->clear();
         // Inside the frame and its shading.
         const QImage image = field->grab(field->rect().adjusted(4, 4, -4, -4)).toImage();
-        weakest = std::min(weakest, strongestContrast(image, background));
+        Measurement strongest = strongestPixel(image, background);
+        strongest.subject = QStringLiteral("%1's hint \"%2\"")
+                                .arg(field->objectName(), field->placeholderText());
+        weakest = weaker(weakest, strongest);
     }
     return weakest;
 }
@@ -161,14 +217,27 @@
     int step = 1;
     while (step < 255 && mixed(shownBackground, text, step) != hint)
         ++step;
+    const QString setting = settingInWords(background, text, font, ratio);
     QVERIFY2(mixed(shownBackground, text, step) == hint,
-             qPrintable(hint.name() + QStringLiteral(" is not between the two colours")));
-    QVERIFY2(measured(hint) >= 4.5, qPrintable(hint.name()));
+             qPrintable(QStringLiteral("%1 is not between the two colours; %2")
+                            .arg(hint.name(), setting)));
+    const Measurement reached = measured(hint);
+    QVERIFY2(reached.contrast >= 4.5,
+             qPrintable(QStringLiteral("the hint is too faint: %1; %2")
+                            .arg(inWords(hint, reached), setting)));
     // One shade nearer the background is no longer readable as drawn.
     const QColor fainter = mixed(shownBackground, text, step - 1);
-    QVERIFY2(measured(fainter) < 4.5, qPrintable(fainter.name()));
+    const Measurement fainterReached = measured(fainter);
+    QVERIFY2(fainterReached.contrast < 4.5,
+             qPrintable(QStringLiteral("a colour fainter than %1 is readable too: %2; %3")
+                            .arg(hint.name(), inWords(fainter, fainterReached), setting)));
     // Fainter than typed text, so the two are told apart.
-    QVERIFY(contrast(hint, shownBackground) < contrast(text, shownBackground));
+    const double hintContrast = contrast(hint, shownBackground);
+    const double textContrast = contrast(text, shownBackground);
+    QVERIFY2(hintContrast < textContrast,
+             qPrintable(QStringLiteral("the hint %1 has contrast %2:1, typed text %3:1; %4")
+                            .arg(hint.name(), QString::number(hintContrast, 'f', 3),
+                                 QString::number(textContrast, 'f', 3), setting)));
 }
 
 // A theme whose disabled fields have colours of their own gets a hint for them; where no
@@ -188,7 +257,11 @@
     const QPalette result = HintColor::readablePalette(palette, hints, font, 1.0);
     const QColor active = result.color(QPalette::Active, QPalette::PlaceholderText);
     QCOMPARE(active, HintColor::readable(Qt::white, Qt::black, hints, font, 1.0));
-    QVERIFY2(drawnContrast(active, Qt::white, font, 1.0) >= 4.5, qPrintable(active.name()));
+    const Measurement reached = drawnContrast(active, Qt::white, font, 1.0);
+    QVERIFY2(reached.contrast >= 4.5,
+             qPrintable(QStringLiteral("the hint is too faint: %1; %2")
+                            .arg(inWords(active, reached),
+                                 settingInWords(Qt::white, Qt::black, font, 1.0))));
     QCOMPARE(result.color(QPalette::Inactive, QPalette::PlaceholderText), active);
     QCOMPARE(result.color(QPalette::Disabled, QPalette::PlaceholderText), QColor(0xa0, 0xa0, 0xa0));
 }
